The Update Character Sheets test runs one mixed batch and a one-sheet rerun. It never looks at the files of the sheet that fails or of the sheet never reached, so damage to either would pass. It also never counts two updated sheets, removes a sheet from the middle of the list, or starts a batch with the broken sheet. Cover these cases, including that untouched sheets keep their bytes and get no .bak, and that each updated sheet has a correct backup. Tests that run side by side must not share a scratch folder.

The dialog rewrites sheets in place, so the worst thing it can do is damage a sheet that it does not report as updated. The present test chooses a_kept.chr, b_tamsin.chr, c_broken.chr and d_oren.chr and compares the report lines with the expected outcomes. On disk it then looks only at a_kept.chr, b_tamsin.chr and b_tamsin.bak. The report says that c_broken.chr failed and d_oren.chr was not updated, but nothing compares those two files with what they held before.

A concrete case shows the gap. Suppose the failing update truncated c_broken.chr to zero bytes, or left a c_broken.bak behind, while the report stayed correct. Under the present lines the first run still passes, because the message, the report and the list of remaining sheets are all that is asked of that sheet. With the new checks, the byte comparison fails for the truncated file and the existence check fails for the stray backup. The same holds for d_oren.chr, which the batch must not open for writing at all.

These expectations follow from the contract of updateSheetFile, whose header says that a failure leaves the sheet's file as it was and that the .bak keeps what the update replaces. A sheet that is not replaced should therefore have no backup. I do not make that demand of a_kept.chr: the test updates it once before the dialog opens, and that earlier write may well have left a backup.

The second gap is in the counting. After the broken sheet is removed, the rerun holds one sheet and expects "1 sheet(s) updated.". A summary that printed a fixed 1, or that counted only the last sheet, would satisfy that check. A batch of b_tamsin.chr and d_oren.chr must give "2 sheet(s) updated.", and both sheets must differ from their old bytes and have a backup that holds those bytes. The rerun gains the same file check for d_oren.chr, since at present only the report and the emptied list are compared.

The third gap is in Remove. The present test selects index 0 and clicks the button, so an implementation that always dropped the first entry would pass. I start the two-sheet case with b_tamsin.chr, c_broken.chr and d_oren.chr and remove index 1. The list must then read b_tamsin.chr, d_oren.chr. Always dropping the first entry would leave c_broken.chr, d_oren.chr instead, and the check would fail. The removed sheet is then also checked on disk, because a sheet taken off the list must not be touched.

The fourth case is a batch whose first sheet is broken. I expect the same message about c_broken.chr as in the existing test, the lines "c_broken.chr: failed" and "d_oren.chr: not updated", both files untouched, and both names still on the list. This pins down that the stop also works when nothing has been processed before it.

For that case I check only the end of the summary, "1 not updated.". The words "sheet(s)" follow the first count in the summaries that the tests already know, and there the first count is always that of the updated sheets. Whether they move to the failed count when nothing was updated does not follow from any existing check, so I do not guess. The report lines still state both outcomes exactly, so little is lost.

I could put all of this into the existing test as further stages. That would avoid new fixture code, but the broken-first case would then depend on which files the earlier stages had already rewritten, and one early failure would hide the rest. Separate tests start from fresh copies and say in their names what broke, so I prefer them.

Separate tests bring one requirement with them. SetUp uses the fixed folder "vell-update-sheets" under the temporary directory and calls fs::remove_all on it before copying. The sample folder helper already reckons with tests that run beside each other. With several tests in this fixture, one process could delete the sheets that another is updating. Adding the test's name to the folder name solves this: the two-sheet case works in "vell-update-sheets-TwoUpdatedSheetsAreCountedTogether", and no other test in the fixture uses that folder.

A process id would also keep the folders apart, but the test name is better here. SetUp clears what an interrupted run may have left, and that only works when the next run of the same test returns to the same folder. With process ids, abandoned folders would pile up. The longer path should do no harm, as the list and the message name the sheets without their directory.

The three sheets that more than one test needs move into SetUp, after the current directory has been set. Their bytes stay in the members tamsin, oren and broken, so that a test can compare against them later. The comparison text for c_broken.chr is exactly the string that was written to the file, and d_oren.chr is written from the bytes read from oren.chr. Preparing a_kept.chr stays in the one test that uses it, because it costs a full update.

Choosing files becomes a fixture helper, showWithSheets, which opens the dialog, quotes each name, fills whichever of the controls 0x47c and 0x480 exists, and asserts that the list holds the given names. For the names b_tamsin.chr and d_oren.chr it enters "b_tamsin.chr" "d_oren.chr", quotes included, which is the form that the present test writes by hand. The helper contains fatal assertions, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that nobody goes on with a null dialog or a wrong list.

Two small helpers hold the file checks. expectReplaced wants the sheet to differ from its old bytes and its .bak to equal them, which are the two checks that b_tamsin.chr has today. expectUntouched wants equal bytes and no .bak. Both add the sheet's name to the failure output, because a bare mismatch inside a shared helper would not say which sheet it concerns. removeSheet takes the index as a WPARAM, the type that the list box message expects.

No existing check is weakened: the list check after choosing moves into showWithSheets, and the checks on b_tamsin.chr move into expectReplaced. The comment on updateDialogShown has to change as well, since showWithSheets is now what sets it. What still has to be confirmed by running is that a second test in the same process starts with an empty list. It probably does, because TearDown closes the dialog and the next test creates a new one, and the assertion in showWithSheets would expose a leftover name at once.

@@ -49,7 +49,10 @@
 
     void SetUp() override {
         SheetFrameTest::SetUp();
-        folder = fs::temp_directory_path() / "vell-update-sheets";
+        // A folder for each test, since tests may run beside each other.
+        folder = fs::temp_directory_path() /
+                 (std::string("vell-update-sheets-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run may have left, so an old sheet or .bak can't affect the
         // result.
         fs::remove_all(folder);
@@ -61,6 +64,13 @@
         // bare names such as "a_kept.chr" refer to them and not to the samples.
         shellDirectories().source = folder.string();
         SetCurrentDirectoryA(folder.string().c_str());
+        // The sheets the tests choose from; c_broken.chr ends before its dialogs.
+        tamsin = fileText(folder / "tamsin.chr");
+        broken = tamsin.substr(0, tamsin.find("list Attributes"));
+        oren = fileText(folder / "oren.chr");
+        std::ofstream(folder / "b_tamsin.chr", std::ios::binary) << tamsin;
+        std::ofstream(folder / "c_broken.chr", std::ios::binary) << broken;
+        std::ofstream(folder / "d_oren.chr", std::ios::binary) << oren;
     }
     void TearDown() override {
         // The dialog is closed while its frame still exists. The current directory is moved away
@@ -102,27 +112,62 @@
         });
     }
 
+    // Shows the dialog and chooses the sheets through Select Files...; the list must then hold
+    // them in the order given.
+    void showWithSheets(const Lines& names) {
+        updateDialogShown = showUpdateCharsheetsDlg(frame);
+        ASSERT_NE(updateDialogShown, nullptr);
+        // Quotes around each name let several be given at once.
+        std::string quoted;
+        for (const std::string& name : names)
+            quoted += (quoted.empty() ? "\"" : " \"") + name + "\"";
+        clickWithModal(IDC_UPDATE_SELECT_FILES, [&](HWND files) {
+            // The names go into whichever of the two controls the file dialog has; setting one
+            // that doesn't exist simply fails.
+            for (int id : {0x47c, 0x480})
+                SetDlgItemTextA(files, id, quoted.c_str());
+            return IDOK;
+        });
+        ASSERT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES), names);
+    }
+
+    // Takes the sheet at the index off the list with the Remove button.
+    void removeSheet(WPARAM index) {
+        SendDlgItemMessageA(updateDialogShown, IDC_UPDATE_FILES, LB_SETCURSEL, index, 0);
+        SendMessageA(updateDialogShown, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_REMOVE, BN_CLICKED), 0);
+    }
+
+    // The sheet was rewritten, and its backup holds it as it was before the update.
+    void expectReplaced(const std::string& name, const std::string& before) {
+        EXPECT_NE(fileText(folder / name), before) << name;
+        EXPECT_EQ(fileText((folder / name).replace_extension(".bak")), before) << name;
+    }
+
+    // The sheet was never written, so it has no backup either.
+    void expectUntouched(const std::string& name, const std::string& before) {
+        EXPECT_EQ(fileText(folder / name), before) << name;
+        EXPECT_FALSE(fs::exists((folder / name).replace_extension(".bak"))) << name;
+    }
+
     MessageRecorder messages;
     fs::path folder;
-    // Null until a test shows the dialog, which must happen before clickWithModal or update is
-    // called. It stays open from one update to the next.
+    // What b_tamsin.chr, c_broken.chr and d_oren.chr hold before any update.
+    std::string tamsin;
+    std::string broken;
+    std::string oren;
+    // Null until showWithSheets shows the dialog, which must happen before update or removeSheet
+    // is called. It stays open from one update to the next.
     HWND updateDialogShown = nullptr;
 };
 
 TEST_F(UpdateSheetsDialogTest, AnUpdateEndsWithAReportOfWhatBecameOfEachSheet) {
     // a_kept.chr is up to date already (without Juggling, whose master
-    // adjusts agility once more on every update); c_broken.chr ends before
-    // its dialogs.
-    std::string tamsin = fileText(folder / "tamsin.chr");
-    std::ofstream(folder / "b_tamsin.chr", std::ios::binary) << tamsin;
+    // adjusts agility once more on every update).
     const std::string juggling = "item Juggling varname juggling";
     // The replacement works on a copy, as tamsin is compared with the results later. If the sample
     // lacked the Juggling text, replace would throw instead of writing an unsuitable sheet.
     std::ofstream(folder / "a_kept.chr", std::ios::binary) << std::string(tamsin).replace(
         tamsin.find(juggling), juggling.size(), "item Tumbling varname tumbling");
-    std::ofstream(folder / "c_broken.chr", std::ios::binary)
-        << tamsin.substr(0, tamsin.find("list Attributes"));
-    fs::copy(folder / "oren.chr", folder / "d_oren.chr");
     {
         std::string path = (folder / "a_kept.chr").string();
         bool identical = true;
@@ -132,18 +177,8 @@
     // Read after the first update, not before: this is the content the batch must leave alone.
     const std::string kept = fileText(folder / "a_kept.chr");
 
-    updateDialogShown = showUpdateCharsheetsDlg(frame);
-    ASSERT_NE(updateDialogShown, nullptr);
-    clickWithModal(IDC_UPDATE_SELECT_FILES, [](HWND files) {
-        // The names go into whichever of the two controls the file dialog has; setting one that
-        // doesn't exist simply fails. Quotes around each name let several be given at once.
-        for (int id : {0x47c, 0x480})
-            SetDlgItemTextA(files, id,
-                            "\"a_kept.chr\" \"b_tamsin.chr\" \"c_broken.chr\" \"d_oren.chr\"");
-        return IDOK;
-    });
-    ASSERT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES),
-              (Lines{"a_kept.chr", "b_tamsin.chr", "c_broken.chr", "d_oren.chr"}));
+    ASSERT_NO_FATAL_FAILURE(
+        showWithSheets({"a_kept.chr", "b_tamsin.chr", "c_broken.chr", "d_oren.chr"}));
 
     std::string summary;
     Lines lines;
@@ -158,17 +193,16 @@
     EXPECT_EQ(lines, (Lines{"a_kept.chr: unchanged", "b_tamsin.chr: updated",
                             "c_broken.chr: failed", "d_oren.chr: not updated"}));
     EXPECT_EQ(fileText(folder / "a_kept.chr"), kept);
-    EXPECT_NE(fileText(folder / "b_tamsin.chr"), tamsin);
-    // The backup holds the sheet as it was before the update.
-    EXPECT_EQ(fileText(folder / "b_tamsin.bak"), tamsin);
+    expectReplaced("b_tamsin.chr", tamsin);
+    expectUntouched("c_broken.chr", broken);
+    expectUntouched("d_oren.chr", oren);
     // Finished sheets leave the list, changed or not. The failed one and the one never reached
     // stay, so the update can be run again.
     EXPECT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES),
               (Lines{"c_broken.chr", "d_oren.chr"}));
 
     // Without the broken sheet the rest goes through.
-    SendDlgItemMessageA(updateDialogShown, IDC_UPDATE_FILES, LB_SETCURSEL, 0, 0);
-    SendMessageA(updateDialogShown, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_REMOVE, BN_CLICKED), 0);
+    removeSheet(0);
     // Drops the message of the first run, so the check below covers the second one alone.
     messages.clear();
     update(summary, lines);
@@ -176,7 +210,44 @@
     // Outcomes with a count of zero are left out of the summary.
     EXPECT_EQ(summary, "1 sheet(s) updated.");
     EXPECT_EQ(lines, Lines{"d_oren.chr: updated"});
+    expectReplaced("d_oren.chr", oren);
     EXPECT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES), Lines{});
 }
 
+TEST_F(UpdateSheetsDialogTest, TwoUpdatedSheetsAreCountedTogether) {
+    ASSERT_NO_FATAL_FAILURE(showWithSheets({"b_tamsin.chr", "c_broken.chr", "d_oren.chr"}));
+    // Remove takes the chosen sheet, not simply the first one.
+    removeSheet(1);
+    EXPECT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES),
+              (Lines{"b_tamsin.chr", "d_oren.chr"}));
+
+    std::string summary;
+    Lines lines;
+    update(summary, lines);
+    EXPECT_EQ(messages.texts(), Lines{});
+    EXPECT_EQ(summary, "2 sheet(s) updated.");
+    EXPECT_EQ(lines, (Lines{"b_tamsin.chr: updated", "d_oren.chr: updated"}));
+    expectReplaced("b_tamsin.chr", tamsin);
+    expectReplaced("d_oren.chr", oren);
+    expectUntouched("c_broken.chr", broken);
+    EXPECT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES), Lines{});
+}
+
+TEST_F(UpdateSheetsDialogTest, ABrokenFirstSheetLeavesEveryFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(showWithSheets({"c_broken.chr", "d_oren.chr"}));
+
+    std::string summary;
+    Lines lines;
+    update(summary, lines);
+    EXPECT_EQ(messages.texts(),
+              Lines{"The character sheet file c_broken.chr ends before its dialogs; it cannot be "
+                    "opened."});
+    EXPECT_TRUE(summary.ends_with("1 not updated.")) << summary;
+    EXPECT_EQ(lines, (Lines{"c_broken.chr: failed", "d_oren.chr: not updated"}));
+    expectUntouched("c_broken.chr", broken);
+    expectUntouched("d_oren.chr", oren);
+    EXPECT_EQ(listBoxLines(updateDialogShown, IDC_UPDATE_FILES),
+              (Lines{"c_broken.chr", "d_oren.chr"}));
+}
+
 } // namespace
